When converting a document fails partway, the text runs being worked on are left inconsistent. They can already carry the target encoding's display face over unconverted text, lose their text, or hold a letter that a neighbouring run still has in part. After a failure, each stretch of text between objects or paragraph ends should be either fully converted, text and face together, or untouched, so the document stays readable.

`convert` sets the target's display face on each text run while it is still gathering the group, before any byte of that group has gone through the engine. `convertRuns` then passes `runs[i]->text` straight to `convertPart` as the output, so each run is overwritten as soon as its own part is done. If every part succeeds, this order does no harm. If `convertPart` returns another code, the function returns at once, and the group stays in whatever state it had reached.

That state can be wrong in three ways. If the first part fails, for example with `CONV_NO_MEMORY`, the runs keep their source bytes but already have the new face, so they are drawn with a font meant for another encoding. `ConvertMemory` is declared to empty its output first, so a failure inside it probably also costs the failing run its text. The third way comes from moved cuts. With VIQR source and the runs "a" and "'b", the first part is "a'" and the second is "b". Suppose the second part fails. Today the first run already holds the converted accented letter, while the second run holds either an empty string or its old "'b", in which the apostrophe is now counted twice. With the new lines, the runs still read "a" and "'b" and keep their own faces.

The parts depend on each other through these shared letters, so the group is the smallest unit that can safely be stored. I therefore convert every part into a local vector of strings, one per run, and write text and face to the runs in a second loop that starts after the last part has succeeded. Moving only the face assignment to after each successful part would fix the font mismatch, but not the lost text or the doubled apostrophe. Working on a copy of the whole document would also undo the groups already finished, but the declaration of `convert` says that a failed document is partly converted, and I keep to that.

The face lookup moves into `convertRuns`, because that is now where the runs are written. Targets without a display face still leave the runs' faces alone. On success, each run receives the same text and face as before, and a run whose bytes all went to an earlier run still ends up empty. The cost is that the converted strings of one group exist beside the old ones for a short time. Two comments describe results being stored run by run, so they have to change too.

A test should compare the document with a copy taken before a failing call. Source `ENC_NONVIET` is read as VIQR, so a VIQR target should make the engine refuse with `CONV_SAME_ENCODING`, though I still have to check that. A paragraph in some other face should then compare equal to its copy, whereas today its face would already be replaced. The successful split of "a" and "'b" should be pinned down as well.

@@ -10,7 +10,9 @@
 
 // Rewrites a document's runs in place. convert gathers neighbouring runs into groups, convertRuns
 // joins each group's text and finds cuts that CCutRule accepts, and convertPart hands each piece
-// to the engine and stores the result in its run. The first code other than CONV_OK ends the work.
+// to the engine. The runs of a group get their new text and face together, once all its pieces are
+// converted. The first code other than CONV_OK ends the work and leaves the group it came from as
+// it was.
 // m_source has to be declared before m_rule, since the rule is built from the adjusted source.
 CDocumentConverter::CDocumentConverter(qel::VietEncoding source, qel::VietEncoding target)
     : m_source(source == qel::ENC_NONVIET ? qel::ENC_VIQR : source), m_target(target),
@@ -26,7 +28,6 @@
 
 int CDocumentConverter::convert(qel::rt::RichDocument &document)
 {
-    const std::string_view face = qel::rt::displayFace(m_target);
     for (qel::rt::Paragraph &paragraph : document.paragraphs()) {
         std::vector<qel::rt::Run *> runs;
         for (qel::rt::Run &run : paragraph.runs) {
@@ -38,8 +39,6 @@
                 runs.clear();
                 continue;
             }
-            if (!face.empty())
-                run.format.setFaceName(face);
             runs.push_back(&run);
         }
         if (const int code = convertRuns(runs); code != qel::CONV_OK)
@@ -54,9 +53,11 @@
     m_text.clear();
     for (const qel::rt::Run *run : runs)
         m_text += run->text;
-    // The view points into the joined copy, so overwriting a run's text below leaves the parts
-    // still to come intact.
     const std::string_view text = m_text;
+    // The results wait here until the whole group is converted. A moved cut gives one run bytes of
+    // the next, so storing them one by one would leave such a letter both converted and
+    // unconverted when a later part fails.
+    std::vector<std::string> converted(runs.size());
 
     // Walk the text once; `escaped` is the VIQR escape state of the byte at `position`.
     std::size_t position = 0;
@@ -78,10 +79,18 @@
             ++position;
         }
         cut = position;
-        if (const int code = convertPart(text.substr(start, cut - start), runs[i]->text);
+        if (const int code = convertPart(text.substr(start, cut - start), converted[i]);
             code != qel::CONV_OK)
             return code;
         start = cut;
+    }
+
+    // Nothing can fail any more: text and face change together.
+    const std::string_view face = qel::rt::displayFace(m_target);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i]->text.swap(converted[i]);
+        if (!face.empty())
+            runs[i]->format.setFaceName(face);
     }
     return qel::CONV_OK;
 }
